In a ball game, a goal that only the defending alliance has touched leaves no trace in the player statistics: nobody is credited, and the defender who put the ball in is not recorded. Count such a goal as an own goal for the defender who touched the ball last, under the statistic "FormballOwnGoals", so that screens can show it. Goals credited to an attacker must stay as they are.

When the ball enters a goal, OnGoal walks server->ballSlots and fills credited with up to two slots whose alliance is not the one defending the goal. A touch whose alliance nibble equals goal goes straight to continue, and its slot is forgotten. That is right for finding the scorer and the assister, but if every touch in the list belongs to the defence, credited[0] is still kQorNoSlot after the loop. The scorer's block is then skipped, and no player statistic says who put the ball in. The information was in hand during the walk and was dropped.

I keep the slot of the first defending touch the loop meets. The list is read most recent first, since the first credited entry is the scorer and the next one the assister, so the first defender met is the last one to have touched the ball. After the loop, an else branch on the scorer's block counts the own goal. This makes the two outcomes exclusive: a goal either has a scorer or may be an own goal, and cannot be both. A second pass over ballSlots in a separate function would also work, but it would repeat the decoding of the touch word and the rule for where the list ends. Treating any goal whose latest touch is a defender's as an own goal would be wrong here, because the existing comment says that a deflection by the defence must not cost the attackers their credit.

Take goal index 2 and a list holding 0x124, which is slot 4 of alliance 2, followed by an empty entry of 136. Today the first word is passed over, the low nibble of 136 is 8 and ends the loop, and no counter changes. With the new branch, slot 4 gets one "FormballOwnGoals". If the second word is 0x015 instead, slot 5 of alliance 1 is the scorer both before and after, and slot 4 gets no own goal although it touched the ball last.

A few cases need care. With two defenders in the list, 0x124 and then 0x026, only slot 4 is counted, because the kept slot is written once. With an empty list the kept slot stays kQorNoSlot and nothing is counted, which suits a ball that rolls in untouched. I add no score event, penalty or trophy check, since those would change the points players get today. The packed goal event is still built from goal and credited alone, so clients receive the same value as before.

The counter goes through AddStatCount, as "FormballGoals" and "FormballAssists" do. The screens take their counters by name from screen_stats.json, so the new one probably appears only once it is listed there. It should also be checked that AddStatCount accepts a name it has not met before. A test should pin down the defender-only list, the mixed list, two defenders and the empty list, and check that "FormballGoals" does not move on an own goal.

@@ -207,6 +207,9 @@
     u32 credited[2] = {kQorNoSlot, kQorNoSlot};
     bool carried = false;
     u32 credits = 0;
+    // The most recent touch by a player defending this goal. It counts only when no attacker is
+    // credited.
+    u32 lastDefender = kQorNoSlot;
     for (const SQorBallSlot& touch : server->ballSlots)
     {
         // A touch word holds the slot in bits 0-3, the alliance in bits 4-7 and the kind of touch
@@ -216,9 +219,14 @@
         if (slot > 7 || credits == 2)
             break;
         // A defender's touch is passed over without ending the search, so a deflection by the
-        // defence does not cost the attackers their credit.
+        // defence does not cost the attackers their credit. The list runs from the newest touch to
+        // the oldest, so the first defender met is the last one who touched the ball.
         if (((touch.word >> 4) & 0xF) == static_cast<u32>(goal))
+        {
+            if (lastDefender == kQorNoSlot)
+                lastDefender = slot;
             continue;
+        }
         // Only the scorer's touch decides between a carried goal and a plain one; the assister's
         // kind is ignored.
         if (credits == 0)
@@ -236,6 +244,12 @@
                                     false);
         server->CheckTrophyStat(scorer, ZYR_SYM("formball_hattrick"), ZYR_SYM("FormballGoals"), true);
     }
+    else if (lastDefender != kQorNoSlot)
+    {
+        // Only the defence has touched the ball: an own goal. It is a statistic and nothing more,
+        // with no score event and no trophy. A ball that nobody touched counts for no one.
+        server->AddStatCount(lastDefender, "FormballOwnGoals", 1);
+    }
     if (credited[1] != kQorNoSlot)
     {
         const u32 assister = credited[1];
